A test that sets a transform pin has to pass the transform as twelve numbers in one flat Array. Passing the matrix in its natural layout, an Array of three rows with four numbers each, raises TypeError, although rows are much easier to write and check by eye. Please accept that row layout as a transform, with Integers and Floats both allowed. A three-element Array that starts with a row but is otherwise malformed should still raise TypeError, saying what is wrong with the rows. Flat Arrays keep working, and reading a transform still answers twelve Floats.

A transform has only one written form today: a flat Array of twelve numbers. The length check in ParseArray admits Arrays of 2, 3, 4 or 12 elements, and RaiseUnlessNumber rejects any component that is neither an Integer nor a Float. A matrix written as three rows therefore has an acceptable length, because its outer Array holds 3 elements, but its first element is itself an Array and cannot pass as a number. The resulting complaint about components says nothing about transforms, so it does not lead the author of a test to the flat form.

The flat form is also easy to get wrong. ToRuby reads the matrix row by row over 3 rows of 4 columns, and the translation sits in column 3 according to the engine's Matrix type. In a flat Array, the translation is therefore at indices 3, 7 and 11, which are hard to spot among the zeros and ones. With rows, each translation component is simply the last number of its row.

I take `[[1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7]]` as an example. At present its length of 3 passes the check, and RaiseUnlessNumber then raises TypeError with "pin value components must be numbers, not Array" for the first row. With the new branch, the input gets the kind Transform and its floats are 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7. The flat Array with those twelve numbers describes the same matrix, so both spellings should set the same value.

I want the new shape recognised in ParsePinInput, before the general Array branch, rather than inside ParseArray. ParseArray is about flat components, and its length check counts numbers, whereas an outer length of 3 counts rows here. Flattening the Array with a Ruby call and passing the result on would be shorter, but it would also accept four rows of three, or rows of uneven length that happen to total twelve, and would silently put numbers in the wrong cells. It would also create a temporary Array for no benefit. Checking each row keeps the layout strict and lets the values go straight into `input.floats` at `row * 4 + column`.

The test for the row form stays narrow: the value must be an Array of exactly 3 elements whose first element is an Array. `[1, 2, 3]` starts with a number and still reaches ParseArray, so ordinary vectors are unaffected. An Array of two rows also goes to ParseArray and is refused as before, since its elements are not numbers. Once the first element shows that rows are meant, the remaining checks can speak about rows. For example, `[[1, 0, 0], [0, 1, 0], [0, 0, 1]]` still raises TypeError, but the message becomes "a transform row holds 4 numbers, not 3". If a later element is not an Array, the message names its class.

Numbers inside the rows go through RaiseUnlessNumber, so a String or nil in a row gets the existing component message. Each accepted number is converted with NUM2DBL and narrowed to float, which means that a matrix of Integers is still a transform and never a set of integer vectors. The comment on RaiseUnlessNumber ties the kind to whether any Float appears, so it has to be limited to vectors. The kind is assigned after the last row has been checked, and any raise leaves ParsePinInput before it returns an input.

These helpers hold only plain values, so a Ruby error can unwind through them without skipping a destructor. The probe calls ParsePinInput first and passes the result to ApplyPinInput afterwards, so the caller needs no change for the new shape. PinInput already has the Transform kind and room for twelve floats. The description of ParsePinInput in the header lists the accepted shapes and should mention rows when it is next touched.

A test should set a transform pin once with rows and once with the equivalent flat Array, and expect the same twelve Floats back from both. Distinct numbers in all twelve cells would expose a swap of rows and columns, which an identity matrix would hide. It should also mix Integers and Floats, and expect TypeError for a short row, a long row, a non-Array second row and a String inside a row. `[1, 2, 3]` on an integer vector pin is worth keeping beside these cases, because it shares the outer length of 3.

@@ -4,7 +4,8 @@
  * dispatch to an overloaded ToRuby, so vectors become Arrays of two to four numbers and a matrix a
  * flat Array of twelve. Writing takes two steps: ParsePinInput turns a Ruby value into a PinInput,
  * raising TypeError for shapes it does not accept, and ApplyPinInput later hands that PinInput to
- * the node's setter, answering whether the node took it.
+ * the node's setter, answering whether the node took it. A transform may be written as a flat Array
+ * of twelve numbers or as three rows of four; it is read as the flat Array either way.
  */
 #include "probe_values.h"
 
@@ -33,7 +34,8 @@
     return rb_ary_new_from_args(4, DBL2NUM(v.x), DBL2NUM(v.y), DBL2NUM(v.z), DBL2NUM(v.w));
 }
 // Row-major over 3 rows of 4 columns, so element 5 of the Array is m[1][1]; a 12-number Array
-// given to ParseArray and ApplyPinInput is read back in the same order.
+// given to ParseArray and ApplyPinInput is read back in the same order. Three rows of four given
+// to ParseTransformRows fill the same slots, so they are read back as this flat Array too.
 VALUE ToRuby(const Matrix<float>& m) {
     VALUE out = rb_ary_new_capa(12);
     for (int row = 0; row < 3; ++row)
@@ -96,10 +98,38 @@
 }
 
 void RaiseUnlessNumber(VALUE element) {
-    // Integers and Floats both pass; the kind of the whole Array is settled afterwards from
-    // whether any Float appears.
+    // Integers and Floats both pass; for a vector the kind of the whole Array is settled
+    // afterwards from whether any Float appears, while a transform is always made of floats.
     if (!RB_INTEGER_TYPE_P(element) && !RB_FLOAT_TYPE_P(element))
         rb_raise(rb_eTypeError, "pin value components must be numbers, not %s", rb_obj_classname(element));
+}
+
+constexpr long kTransformRows = 3;
+constexpr long kTransformColumns = 4;
+
+// Whether v is meant as a transform written row by row: three elements, the first an Array.
+// The rows themselves are checked by ParseTransformRows, which can then say what is wrong.
+bool IsRowArray(VALUE v) {
+    return RB_TYPE_P(v, T_ARRAY) && RARRAY_LEN(v) == kTransformRows && RB_TYPE_P(rb_ary_entry(v, 0), T_ARRAY);
+}
+
+// Takes an Array for which IsRowArray holds. Every row must be an Array of exactly four
+// numbers, so no number can slip into a neighbouring row.
+void ParseTransformRows(VALUE rows, PinInput& input) {
+    for (long row = 0; row < kTransformRows; ++row) {
+        VALUE numbers = rb_ary_entry(rows, row);
+        if (!RB_TYPE_P(numbers, T_ARRAY))
+            rb_raise(rb_eTypeError, "a transform row must be an Array, not %s", rb_obj_classname(numbers));
+        const long count = RARRAY_LEN(numbers);
+        if (count != kTransformColumns)
+            rb_raise(rb_eTypeError, "a transform row holds 4 numbers, not %ld", count);
+        for (long column = 0; column < kTransformColumns; ++column) {
+            VALUE element = rb_ary_entry(numbers, column);
+            RaiseUnlessNumber(element);
+            input.floats[row * kTransformColumns + column] = static_cast<float>(NUM2DBL(element));
+        }
+    }
+    input.kind = PinInput::Transform;
 }
 
 void ParseArray(VALUE array, PinInput& input) {
@@ -195,6 +225,9 @@
         // StringValueCStr raises ArgumentError for a String holding a NUL byte; text points into
         // v's own buffer, so v must stay alive until ApplyPinInput has used it.
         input.text = StringValueCStr(v);
+    } else if (IsRowArray(v)) {
+        // Ahead of the flat Arrays, which would refuse a row as a component.
+        ParseTransformRows(v, input);
     } else if (RB_TYPE_P(v, T_ARRAY)) {
         ParseArray(v, input);
     } else {
